In the table engine's action dispatcher, the cursor moves and the host-button rules are hard to check and extend. DoAction has a separate case with its own arithmetic for each plain cursor move. A host button's behaviour is split between RunHostCommand, TIsButtonAllowed and an index limit in DoAction, and TIsButtonAllowed uses bare numbers. Please restructure this so that the plain cursor moves can be read side by side, and so that everything the engine knows about a host button stands together. Targets, events, beeps, messages and answers must stay exactly as they are for every code and button index.

DoAction handles the plain cursor moves as separate cases of one long switch. Every case ends in MoveCursor with a row and a column expression, so apart from the append and beep in ACT_MOVE_DOWN the cases differ only in arithmetic. That arithmetic has some surprises: ACT_PAGE_UP subtracts visibleRows_ + 1, while ACT_PAGE_DOWN adds visibleRows_ - 1. Among the unrelated cases, such a difference is easy to overlook or to break by accident.

The host buttons are more scattered. RunHostCommand maps an index to a command and decides whether the histories are emptied and whether the button states are fired. TIsButtonAllowed decides from the same index whether the command is possible, but it uses bare numbers where RunHostCommand uses THostCommand. The default branch of DoAction holds a third piece of knowledge, namely that indexes above THostCommand::Paste run nothing. Changing one button means reading all three places and matching the numbers by hand.

Most of this is data written as control flow, so I want to write it as data. The file gets one table of cursor moves and one table of host-button rules, both in the unnamed namespace. The member functions then keep only the steps that really touch the engine. The class declaration does not have to change, because MoveCursor, RunHostCommand and TIsButtonAllowed keep their signatures.

A cursor move is described per axis by a starting point and a step. The starting point is the current index, the first index or the last index. Rows also get a count of pages, which is multiplied by visibleRows_. That is enough for all fourteen codes, including the pairs that mean the same thing, such as ACT_FIRST_ROW and ACT_TOP. The two paging rows then stand next to each other as minus one page and minus one row, and plus one page and minus one row.

Take curRow_ 20 and visibleRows_ 8 in a table of 100 rows. For ACT_PAGE_UP the present case computes 20 - (8 + 1), which is 11, and the table row gives 20 - 8 - 1, also 11. For ACT_PAGE_DOWN the present case computes 20 + (8 - 1), which is 27, and the table row gives 20 + 8 - 1, again 27. I keep the uneven page sizes, because changing them would be a different decision from making them readable.

ACT_MOVE_DOWN is the one move with a side effect before it: on the last row, or in an empty table that may have rows, it appends a row and beeps if that fails. I keep this as an explicit check in DoAction just before the move, since a table column for a single code would only hide it. The order matters, because the target has to be computed from curRow_ after AppendRows has run, as it is today. NextWritableCell tests exactly the same condition, so both places can share one small helper. NextWritableCell does not beep, and that stays so.

The lookup goes directly after the editor has been closed, and DoAction returns once the move is made. None of the move codes is exempt in KeepsEditorOpen, so an open edit is still stored before the cursor moves. The early return also keeps one existing property: a host button whose command equals a move code does not run, because a known code never reaches the default branch.

For an empty table, ACT_LAST_ROW passes numRows_ - 1, which is -1, to MoveCursor, and near the top ACT_PAGE_UP can pass a negative row. The new computation passes the same values. SetCurrentRow and SetCurrentColumn clamp to the table, so I add no second clamp in the lookup; it would only duplicate that rule.

A host-button rule holds a pointer to the engine's command, whether the histories are emptied afterwards, which button sets fire the button states, and what the button needs before it is possible. All ten commands are public members that take nothing and return bool, so a single member-pointer type fits them. The set dependence has three forms today: Accept, Fill and InsertCurrentRow fire for both sets, Delete, Undo, Redo and Cut only for the first set, and Cancel, Copy and Paste for neither. A three-valued enum says this directly.

Indexes 10, 11 and 12 have conditions in TIsButtonAllowed but no command in RunHostCommand. In the table they become rules with a null command pointer, and RunHostCommand returns at once for them. That replaces the comparison with THostCommand::Paste in DoAction, and the result is the same: a present button at index 10 whose code arrives still does nothing. I do not give these entries a command here, since hosts would notice.

The conditions become a set of needs that must all hold. With anchorRow_ 4 and endRow_ 6 in a selected region of a filled table, index 2 is allowed today because the difference is 2; with endRow_ 5 the difference is 1 and the answer is false. The new rule asks for cells and for a selected region whose corner rows differ by at least 2, which gives true and false again. An index such as 13 is still refused, now by a range check before the table is read.

The clipboard need requires some care. Today HasFormat is asked for index 9 only, and it is asked even when a region is selected. If I gathered all the facts first and compared them with the needs afterwards, every button query would go to the clipboard service. So I test this need first and call HasFormat only if the rule asks for it, which leaves the calls to the service as they are.

I also considered keeping the switches and only replacing the bare numbers with THostCommand names. That would be smaller, but the enum has no names for 10 to 12, and the rules for one button would still be spread over several functions. The price of a table is that it is read by position, so its order must match the indexes and a forgotten row would be dangerous. A static_assert on its length against kHostButtonCount catches a missing row at compile time, and a comment on each row names its index.

The range test on a button index is written out in SetHostButton and again in IsHostButtonPresent, and TIsButtonAllowed now needs it as well, so the three share one helper. The message texts in SetHostButton stay untouched. Tests should pin the target of each move code for a cursor in the middle of a table and for an empty table, the beep when ACT_MOVE_DOWN cannot append, the number of button-state events per command for both sets, and the answer for each index from 0 to 13. Because nothing is meant to change, those tests should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "tablectl/engine/CNesvikEngine.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace nesvik {
 
@@ -14,6 +15,106 @@
 {
     return code == ACT_INPUT_CANCEL || code == ACT_QUERY_INPUT_VALID || code == ACT_STORE_OPTION ||
            code == ACT_QUERY_READ_ONLY;
+}
+
+// Where a cursor move starts counting on one axis.
+enum class TFrom { Current, First, Last };
+
+// A plain cursor move: a start and a step on each axis, for the rows also a number of pages
+// of the visible rows.
+struct TCursorMove {
+    std::int32_t code;
+    TFrom row;
+    std::int32_t pages;
+    std::int32_t rowStep;
+    TFrom column;
+    std::int32_t columnStep;
+};
+
+constexpr TCursorMove kCursorMoves[] = {
+    {ACT_MOVE_LEFT, TFrom::Current, 0, 0, TFrom::Current, -1},
+    {ACT_MOVE_RIGHT, TFrom::Current, 0, 0, TFrom::Current, 1},
+    {ACT_MOVE_UP, TFrom::Current, 0, -1, TFrom::Current, 0},
+    {ACT_MOVE_DOWN, TFrom::Current, 0, 1, TFrom::Current, 0},
+    {ACT_PAGE_UP, TFrom::Current, -1, -1, TFrom::Current, 0},
+    {ACT_PAGE_DOWN, TFrom::Current, 1, -1, TFrom::Current, 0},
+    {ACT_FIRST_ROW, TFrom::First, 0, 0, TFrom::Current, 0},
+    {ACT_TOP, TFrom::First, 0, 0, TFrom::Current, 0},
+    {ACT_LAST_ROW, TFrom::Last, 0, 0, TFrom::Current, 0},
+    {ACT_BOTTOM, TFrom::Last, 0, 0, TFrom::Current, 0},
+    {ACT_FIRST_CELL, TFrom::First, 0, 0, TFrom::First, 0},
+    {ACT_LAST_CELL, TFrom::Last, 0, 0, TFrom::Last, 0},
+    {ACT_FIRST_COLUMN, TFrom::Current, 0, 0, TFrom::First, 0},
+    {ACT_LAST_COLUMN, TFrom::Current, 0, 0, TFrom::Last, 0},
+};
+
+// Null for a code that is no plain cursor move.
+const TCursorMove* FindCursorMove(std::int32_t code)
+{
+    for (const TCursorMove& move : kCursorMoves)
+        if (move.code == code)
+            return &move;
+    return nullptr;
+}
+
+std::int32_t StartOf(TFrom from, std::int32_t current, std::int32_t count)
+{
+    if (from == TFrom::Current)
+        return current;
+    return from == TFrom::First ? 0 : count - 1;
+}
+
+// Whether a step down from the row needs a new row: on the last row, or in an empty table
+// that may have rows.
+bool StepNeedsNewRow(std::int32_t row, std::int32_t numRows, std::int32_t maxRows)
+{
+    return row == numRows - 1 || (numRows == 0 && maxRows > 0);
+}
+
+// What must hold before the command of a host button is possible.
+constexpr std::uint32_t kNeedNothing = 0;
+constexpr std::uint32_t kNeedCells = 1u << 0;        // a column and a row
+constexpr std::uint32_t kNeedLongRegion = 1u << 1;   // a selected region of three rows or more
+constexpr std::uint32_t kNeedNoRegion = 1u << 2;     // no selected region
+constexpr std::uint32_t kNeedRoom = 1u << 3;         // fewer rows than MaxRows
+constexpr std::uint32_t kNeedSpareRow = 1u << 4;     // more rows than MinRows
+constexpr std::uint32_t kNeedSpareColumn = 1u << 5;  // more than one column
+constexpr std::uint32_t kNeedUndo = 1u << 6;
+constexpr std::uint32_t kNeedRedo = 1u << 7;
+constexpr std::uint32_t kNeedClipboard = 1u << 8;    // table data on the clipboard
+
+// The button sets whose command is followed by TSetButtonStates.
+enum class TAnnounce { Nobody, FirstSet, BothSets };
+
+// All the engine knows of a host button; run is null for a button without an engine command.
+struct THostButtonRule {
+    bool (CNesvikEngine::*run)();
+    bool emptiesHistories;
+    TAnnounce announce;
+    std::uint32_t needs;
+};
+
+// By button index; the first ten are in the order of THostCommand.
+constexpr THostButtonRule kHostButtonRules[] = {
+    {&CNesvikEngine::TAccept, true, TAnnounce::BothSets, kNeedNothing},                    // 0
+    {&CNesvikEngine::TCancel, false, TAnnounce::Nobody, kNeedNothing},                     // 1
+    {&CNesvikEngine::TFill, true, TAnnounce::BothSets, kNeedCells | kNeedLongRegion},      // 2
+    {&CNesvikEngine::TInsertCurrentRow, false, TAnnounce::BothSets, kNeedRoom | kNeedNoRegion},  // 3
+    {&CNesvikEngine::TDelete, false, TAnnounce::FirstSet, kNeedCells},                     // 4
+    {&CNesvikEngine::TUndo, false, TAnnounce::FirstSet, kNeedUndo},                        // 5
+    {&CNesvikEngine::TRedo, false, TAnnounce::FirstSet, kNeedRedo},                        // 6
+    {&CNesvikEngine::TCut, false, TAnnounce::FirstSet, kNeedCells},                        // 7
+    {&CNesvikEngine::TCopy, false, TAnnounce::Nobody, kNeedCells},                         // 8
+    {&CNesvikEngine::TPaste, false, TAnnounce::Nobody, kNeedClipboard | kNeedNoRegion},    // 9
+    {nullptr, false, TAnnounce::Nobody, kNeedRoom},                                        // 10
+    {nullptr, false, TAnnounce::Nobody, kNeedSpareRow | kNeedCells},                       // 11
+    {nullptr, false, TAnnounce::Nobody, kNeedSpareColumn},                                 // 12
+};
+static_assert(std::size(kHostButtonRules) == std::size_t(kHostButtonCount), "one rule per host button");
+
+bool IsHostButtonIndex(std::int32_t index)
+{
+    return index >= 0 && index < kHostButtonCount;
 }
 
 template <class T>
@@ -41,7 +142,7 @@
         HideCursorCell();
         if (curColumn_ == columns - 1) {
             SetCurrentColumn(0);
-            if (curRow_ == numRows_ - 1 || (numRows_ == 0 && maxRows_ > 0))
+            if (StepNeedsNewRow(curRow_, numRows_, maxRows_))
                 AppendRows(1);
             HideCursorCell();
             SetCurrentRow(curRow_ + 1);
@@ -74,6 +175,16 @@
     view_->UpdateWindow();
     if (!KeepsEditorOpen(code))
         EndEdit(true);
+
+    if (const TCursorMove* move = FindCursorMove(code)) {
+        // The target is taken after the append, which may change the number of rows.
+        if (code == ACT_MOVE_DOWN && StepNeedsNewRow(curRow_, numRows_, maxRows_) && !AppendRows(1))
+            ControlBeep();
+        MoveCursor(StartOf(move->row, curRow_, numRows_) + move->pages * visibleRows_ + move->rowStep,
+                   StartOf(move->column, curColumn_, GetNumColumns()) + move->columnStep);
+        return;
+    }
+
     const CColumn* cursorColumn = GetColumn(curColumn_);
     const TColumnType cursorType = cursorColumn ? cursorColumn->GetType() : TColumnType::Text;
 
@@ -103,26 +214,6 @@
         EndEdit(false);
         ShowCursorCell();
         break;
-    case ACT_MOVE_LEFT: MoveCursor(curRow_, curColumn_ - 1); break;
-    case ACT_MOVE_RIGHT: MoveCursor(curRow_, curColumn_ + 1); break;
-    case ACT_MOVE_UP: MoveCursor(curRow_ - 1, curColumn_); break;
-    case ACT_MOVE_DOWN:
-        if (curRow_ == numRows_ - 1 || (numRows_ == 0 && maxRows_ > 0)) {
-            if (!AppendRows(1))
-                ControlBeep();
-        }
-        MoveCursor(curRow_ + 1, curColumn_);
-        break;
-    case ACT_PAGE_UP: MoveCursor(curRow_ - (visibleRows_ + 1), curColumn_); break;
-    case ACT_PAGE_DOWN: MoveCursor(curRow_ + (visibleRows_ - 1), curColumn_); break;
-    case ACT_FIRST_ROW:
-    case ACT_TOP: MoveCursor(0, curColumn_); break;
-    case ACT_LAST_ROW:
-    case ACT_BOTTOM: MoveCursor(numRows_ - 1, curColumn_); break;
-    case ACT_FIRST_CELL: MoveCursor(0, 0); break;
-    case ACT_LAST_CELL: MoveCursor(numRows_ - 1, GetNumColumns() - 1); break;
-    case ACT_FIRST_COLUMN: MoveCursor(curRow_, 0); break;
-    case ACT_LAST_COLUMN: MoveCursor(curRow_, GetNumColumns() - 1); break;
     case ACT_GOTO_VISIBLE_CELL:
         if (const auto* cell = Arg<TVisibleCell>(argument)) {
             HideCursorCell();
@@ -233,7 +324,7 @@
         for (std::int32_t set = 0; set < 2; ++set)
             for (std::int32_t i = 0; i < kHostButtonCount; ++i) {
                 const THostButton& b = buttons_[std::size_t(set)][std::size_t(i)];
-                if (b.present && b.command == code && i <= static_cast<std::int32_t>(THostCommand::Paste))
+                if (b.present && b.command == code)
                     RunHostCommand(set, i);
             }
         break;
@@ -242,51 +333,19 @@
 
 void CNesvikEngine::RunHostCommand(std::int32_t set, std::int32_t index)
 {
-    const bool firstSet = set == 0;
-    switch (static_cast<THostCommand>(index)) {
-    case THostCommand::Accept:
-        TAccept();
+    const THostButtonRule& rule = kHostButtonRules[std::size_t(index)];
+    if (!rule.run)
+        return;
+    (this->*rule.run)();
+    if (rule.emptiesHistories)
         EmptyHistories();
+    if (rule.announce == TAnnounce::BothSets || (rule.announce == TAnnounce::FirstSet && set == 0))
         FireButtonStates();
-        break;
-    case THostCommand::Cancel: TCancel(); break;
-    case THostCommand::Fill:
-        TFill();
-        EmptyHistories();
-        FireButtonStates();
-        break;
-    case THostCommand::InsertCurrentRow:
-        TInsertCurrentRow();
-        FireButtonStates();
-        break;
-    case THostCommand::Delete:
-        TDelete();
-        if (firstSet)
-            FireButtonStates();
-        break;
-    case THostCommand::Undo:
-        TUndo();
-        if (firstSet)
-            FireButtonStates();
-        break;
-    case THostCommand::Redo:
-        TRedo();
-        if (firstSet)
-            FireButtonStates();
-        break;
-    case THostCommand::Cut:
-        TCut();
-        if (firstSet)
-            FireButtonStates();
-        break;
-    case THostCommand::Copy: TCopy(); break;
-    case THostCommand::Paste: TPaste(); break;
-    }
 }
 
 bool CNesvikEngine::SetHostButton(std::int32_t set, std::int32_t index, bool present, std::int32_t command)
 {
-    if (set < 0 || set > 1 || index < 0 || index >= kHostButtonCount) {
+    if (set < 0 || set > 1 || !IsHostButtonIndex(index)) {
         ShowMessage(set == 1 ? "SetPButton(): range" : "SetButton(): range", kMessageError);
         return false;
     }
@@ -297,29 +356,27 @@
 
 bool CNesvikEngine::IsHostButtonPresent(std::int32_t set, std::int32_t index) const
 {
-    return set >= 0 && set <= 1 && index >= 0 && index < kHostButtonCount &&
+    return set >= 0 && set <= 1 && IsHostButtonIndex(index) &&
            buttons_[std::size_t(set)][std::size_t(index)].present;
 }
 
 bool CNesvikEngine::TIsButtonAllowed(std::int32_t index)
 {
-    const bool empty = columns_.empty() || numRows_ <= 0;
-    switch (index) {
-    case 0:
-    case 1: return true;
-    case 2: return regionSelected_ && !empty && std::abs(anchorRow_ - endRow_) >= 2;
-    case 3: return numRows_ < maxRows_ && !regionSelected_;
-    case 4:
-    case 7:
-    case 8: return !empty;
-    case 5: return CanUndo();
-    case 6: return CanRedo();
-    case 9: return clipboard_->HasFormat(kClipboardFormat) && !regionSelected_;
-    case 10: return numRows_ < maxRows_;
-    case 11: return numRows_ > minRows_ && !empty;
-    case 12: return GetNumColumns() > 1;
-    default: return false;
-    }
+    if (!IsHostButtonIndex(index))
+        return false;
+    const std::uint32_t needs = kHostButtonRules[std::size_t(index)].needs;
+    // The clipboard is asked only for a button that needs it.
+    if ((needs & kNeedClipboard) != 0 && !clipboard_->HasFormat(kClipboardFormat))
+        return false;
+    const auto met = [needs](std::uint32_t need, bool holds) { return (needs & need) == 0 || holds; };
+    return met(kNeedCells, !columns_.empty() && numRows_ > 0) &&
+           met(kNeedLongRegion, regionSelected_ && std::abs(anchorRow_ - endRow_) >= 2) &&
+           met(kNeedNoRegion, !regionSelected_) &&
+           met(kNeedRoom, numRows_ < maxRows_) &&
+           met(kNeedSpareRow, numRows_ > minRows_) &&
+           met(kNeedSpareColumn, GetNumColumns() > 1) &&
+           met(kNeedUndo, CanUndo()) &&
+           met(kNeedRedo, CanRedo());
 }
 
 }  // namespace nesvik
